A ribbon button with the wrong size is hard to diagnose. RibbonButton caches its size hint, drops it on several events and flag changes, and measures it again later, all without a trace. When the large icon flag is set and the refresh is forgotten, an old size simply comes back. Please add diagnostic output under the logging category `kavrin.ribbon.button` that shows when a cached hint is dropped, what a new one is measured from, when the icon size does not match the large flag, and when a foreign style forces the tool button fallback. It must be off by default, and sizes must not change.

The size of a RibbonButton depends on state that changes in one place and is consumed in another. updateIconSize() resets m_sizeHint and adjusts the icon size, while sizeHint() later returns the stored value or measures a new one. None of these steps leaves a trace. If a button comes out too small, a maintainer cannot tell whether the hint was never dropped, was dropped too early, or was measured with an unexpected icon size, unless they set breakpoints in a layout pass that runs many times.

The weakest point is setLargeIcon(). It assigns m_largeIcon and does nothing else, so the icon size and the cached hint still belong to the old flag until somebody calls updateIconSize(). The header states this contract, and callers such as the tool bar control do call updateIconSize() after setting the flag. A caller that forgets gets no sign of the mistake, because sizeHint() compares only the tool button style and the arrow type with the cached ones.

Take a button whose style reports 16 for the small icon and 32 for the large one, with a cached hint of 22 by 22. After setLargeIcon(true) without a refresh, and with style and arrow unchanged, sizeHint() finds a valid m_sizeHint and returns 22 by 22 in silence. With the diagnostics on, it still returns 22 by 22, but it also reports that the icon size is 16 by 16 where the flag asks for 32 by 32. That sentence points straight at the missing call.

I could make setLargeIcon() refresh by itself, or let sizeHint() repair the mismatch. Either would change when the hint is dropped and when the icon size is set, and the header documents the delayed effect on purpose. The aim here is to make the present behaviour observable, so I report the mismatch and leave the sizes alone.

The check belongs after the style and arrow comparison and before the return of the cached value. At that point a refresh triggered by the comparison has already run, so an ordinary style change does not produce a false report. The position also covers a button with no valid hint, which would otherwise be measured from the wrong icon size without notice. The message gives only the two sizes and does not claim that the hint is wrong, since someone may have called setIconSize() deliberately.

To compare, sizeHint() needs the same extent that updateIconSize() computes from PM_LargeIconSize or PM_SmallIconSize. If I wrote that pixelMetric() call twice, the two could drift apart and the diagnostic would then mislead. I therefore move it into a small file-local function that both use. It passes the same metric, a null option and the button itself, so updateIconSize() gets the value it gets today.

For the output I use a QLoggingCategory named `kavrin.ribbon.button`, with QtInfoMsg as its default threshold. All the messages are debug messages, so they stay silent until a logging rule enables them. Plain qDebug() would print for every button in every application built on the library, and warnings would be wrong for a foreign style, which sizeHint() already handles. The arguments of qCDebug are evaluated only when the category is enabled, so building the description costs nothing in normal use. The mismatch check calls the style, so I put it behind isDebugEnabled() for the same reason.

Every message starts with the same description of the button: its text, and whether it is large, wrapping and simplified. A ribbon holds many buttons, so a bare size would be useless. The word wrap state is part of the description because wrapping can affect the measured size, and a drop caused by a wrap change then shows the new state even though it has no message of its own. The text goes through the multi-argument form of arg(), so a percent sign in a button's text cannot be taken for a placeholder.

The causes of a refresh need messages too. event() reacts to LayoutRequest, FontChange and StyleChange, and actionEvent() reacts to ActionChanged, ActionAdded and ActionRemoved. In both, several cases share one call to updateIconSize(), so I print event->type() just before that call. In updateIconSize() I report a drop only if m_sizeHint is valid, since resetting an already empty hint loses nothing, and I report the icon size only when it really changes. setSimplified() gets one message at its end, where the final style and large flag are both known.

The measurement itself has two outcomes worth telling apart. With a style that answers for CT_RibbonButton, the message gives the resulting size, the tool button style, the arrow type and the icon size. With a style that returns an invalid size, the present code silently uses QToolButton::sizeHint(). The new code uses the same value, but first names the style's class and says that it gives no ribbon button size. For example, if that tool button hint is 24 by 24, the result is 24 by 24 both before and after, and only the explanation is new.

The order of operations must stay as it is. updateIconSize() still clears the hint before it touches the icon size, and the two branches in sizeHint() still run their statements under the same conditions. In setLargeIcon() the message comes before the assignment and only when the value differs, so its description shows the old state and the text after it shows the new flag. The const_cast in sizeHint() keeps its role, and no member is added, so the private header stays untouched.

A test should enable the category through QLoggingCategory::setFilterRules(), measure a button, flip the large flag without a refresh, and expect the mismatch message together with an unchanged hint. After updateIconSize() the mismatch message should be gone. It should also compare the hints with the category on and off, because diagnostics that alter the layout would be worse than none. The exact enum spelling that QDebug prints probably varies between Qt versions, so a test should match on the button's text and the sizes instead.

@@ -15,10 +15,38 @@
 #include "kavrin/styles/CommonStyle.h"
 
 #include <QActionEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
 namespace Kavrin {
+
+namespace {
+
+// Follows the cached size hint: what drops it, what it is measured from and what comes out. The
+// messages stay off until a rule such as "kavrin.ribbon.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRibbonButton, "kavrin.ribbon.button", QtInfoMsg)
+
+// Names a button in the messages by its text and by its own flags.
+QString describe(const RibbonButton *button)
+{
+    return QStringLiteral("\"%1\" (%2, %3, %4)")
+        .arg(button->text(),
+             button->isLargeIcon() ? QStringLiteral("large") : QStringLiteral("small"),
+             button->wordWrap() ? QStringLiteral("wrapping") : QStringLiteral("not wrapping"),
+             button->isSimplified() ? QStringLiteral("simplified") : QStringLiteral("not simplified"));
+}
+
+// The icon extent that the large flag asks for. updateIconSize() applies it, and sizeHint()
+// compares with it to report a refresh that has not happened.
+int iconExtent(const RibbonButton *button)
+{
+    return button->style()->pixelMetric(button->isLargeIcon() ? QStyle::PM_LargeIconSize : QStyle::PM_SmallIconSize,
+                                        nullptr, button);
+}
+
+} // namespace
 
 RibbonButton::RibbonButton(QWidget *parent)
     : QToolButton(parent)
@@ -54,6 +82,9 @@
 
 void RibbonButton::setLargeIcon(bool large)
 {
+    if (m_d->m_largeIcon != large)
+        qCDebug(lcRibbonButton).noquote() << describe(this) << "gets the large flag" << large
+                                          << "for the next refresh";
     m_d->m_largeIcon = large;
 }
 
@@ -83,15 +114,20 @@
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         m_d->m_largeIcon = true;
     }
+    qCDebug(lcRibbonButton).noquote() << describe(this) << "has changed mode and now uses" << toolButtonStyle();
 }
 
 void RibbonButton::updateIconSize()
 {
+    if (m_d->m_sizeHint.isValid())
+        qCDebug(lcRibbonButton).noquote() << describe(this) << "drops the size hint" << m_d->m_sizeHint;
     m_d->m_sizeHint = QSize();
-    const int extent = style()->pixelMetric(m_d->m_largeIcon ? QStyle::PM_LargeIconSize : QStyle::PM_SmallIconSize,
-                                            nullptr, this);
-    if (iconSize() != QSize(extent, extent))
+    const int extent = iconExtent(this);
+    if (iconSize() != QSize(extent, extent)) {
+        qCDebug(lcRibbonButton).noquote() << describe(this) << "changes the icon size from" << iconSize() << "to"
+                                          << QSize(extent, extent);
         setIconSize(QSize(extent, extent));
+    }
 }
 
 QSize RibbonButton::sizeHint() const
@@ -99,8 +135,19 @@
     // Style and arrow type can change through QToolButton's own setters, which bypass this class,
     // so they are compared with the values of the last measurement. The cast is needed because a
     // refresh may set the icon size.
-    if (toolButtonStyle() != m_d->m_cachedStyle || arrowType() != m_d->m_cachedArrow)
+    if (toolButtonStyle() != m_d->m_cachedStyle || arrowType() != m_d->m_cachedArrow) {
+        qCDebug(lcRibbonButton).noquote() << describe(this) << "refreshes for" << toolButtonStyle() << arrowType()
+                                          << "in place of" << m_d->m_cachedStyle << m_d->m_cachedArrow;
         const_cast<RibbonButton *>(this)->updateIconSize();
+    }
+    // Nothing above notices a large flag that was set without a refresh, so the mismatch is
+    // reported here. It is left as it is: the refresh is the caller's part.
+    if (lcRibbonButton().isDebugEnabled()) {
+        const int extent = iconExtent(this);
+        if (iconSize() != QSize(extent, extent))
+            qCDebug(lcRibbonButton).noquote() << describe(this) << "is asked for its size hint with icon size"
+                                              << iconSize() << "where its flag asks for" << QSize(extent, extent);
+    }
     if (m_d->m_sizeHint.isValid())
         return m_d->m_sizeHint;
     m_d->m_cachedStyle = toolButtonStyle();
@@ -110,9 +157,14 @@
     QSize size = style()->sizeFromContents(QStyle::ContentsType(CommonStyle::CT_RibbonButton), &option, QSize(),
                                            this);
     // A style outside the family knows no ribbon button: size it as a tool button.
-    if (!size.isValid())
+    if (!size.isValid()) {
+        qCDebug(lcRibbonButton).noquote() << describe(this) << "gets no ribbon button size from"
+                                          << style()->metaObject()->className() << "and is sized as a tool button";
         size = QToolButton::sizeHint();
+    }
     m_d->m_sizeHint = size;
+    qCDebug(lcRibbonButton).noquote() << describe(this) << "measures" << size << "from" << toolButtonStyle()
+                                      << arrowType() << "and icon size" << iconSize();
     return size;
 }
 
@@ -137,6 +189,7 @@
     case QEvent::LayoutRequest:
     case QEvent::FontChange:
     case QEvent::StyleChange:
+        qCDebug(lcRibbonButton).noquote() << describe(this) << "refreshes on" << event->type();
         updateIconSize();
         break;
     default:
@@ -154,6 +207,7 @@
     case QEvent::ActionChanged:
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
+        qCDebug(lcRibbonButton).noquote() << describe(this) << "refreshes on" << event->type();
         updateIconSize();
         break;
     default:
